The text state can only be loaded if it keeps its exact layout. When a saved state has passed through a text editor or a transfer that ends lines with carriage return and line feed, the carriage return stays in the value, so names come back with an extra character. When tabs stand where spaces were, the key is not recognised or the numbers of a list run together. Loading should accept both forms and give the same settings as the original text. Saved text must stay exactly as it is, and tabs inside names must survive.

The loop in ReadStateText cuts the text at each '\n' and then cuts the line at its first ' '. Whatever stands before the '\n' belongs to the line, so text with "\r\n" line ends leaves a '\r' at the end of every value. A number hardly notices, because std::from_chars stops at the '\r'. A name does notice, because it is taken as the remaining characters of the line.

Tabs are treated unevenly. ReadNumber already skips leading tabs as well as spaces, so somebody clearly thought of them there. Tokens::Next, however, splits only at ' ', and its comment says outright that a tab does not separate. The key is also found with line.find(' '). A tab is therefore harmless directly before a number when a space already stands in front of it, and harmful where it takes the place of the separator.

Two inputs show the effect. The line "masterW\t900\r\n" contains no space, so blank is npos and the line is dropped by the continue that follows. With the new lines the '\r' is removed first, the key is "masterW" and the value is "900". The value "-31.25\t-\t-40.10" is a single token for Tokens today, and ReadNumber takes only -31.25 from it. With tabs as separators, Next returns "-31.25", "-" and "-40.10", which are the three fields that were meant.

The source name of an EQ band shows the line-end problem. If the numbers are followed by " Kick\r", Rest returns exactly that, the one leading space is removed, and names[index] becomes "Kick\r". That name is probably compared with the instance names later to find the source again, so the link would probably be lost although the text looks right. After the change the line no longer ends in '\r', and names[index] is "Kick". The same strip has to accept a tab as the separator, or "\tKick" would keep its tab.

One alternative is to normalise the whole string before the loop, replacing "\r\n" with "\n" and each tab with a space. That needs a copy of the text, and it would also change tabs inside names, which are legitimate characters there. Another is to trim '\r' in each branch that stores a name, but then any branch added later could forget it. Removing the '\r' where the line is cut covers every key at once. I move that cutting into a small function, NextLine, so that the rule about line ends stands in one place. The two separators go into kBlanks, with IsBlank on top of it, and ReadNumber, Next, the key and the source name all use the same definition.

Only one '\r' is removed, and only at the end of a line. The last line may lack a '\n', and then find returns npos and substr still returns the whole remainder, as it does today. An empty line that consists of just "\r" becomes empty and is dropped by the existing test for a missing separator. For names, exactly one separator is removed and further blanks stay part of the name, so a name that begins with a space or contains a tab is read as before.

Text that the plug-in writes itself has to load exactly as it does now. Undo relies on this as well, since it captures its snapshots with WriteStateText and restores them with ReadStateText. OneLine replaces '\r' in names with a space, so saved lines should not end in '\r', and the keys are separated from their values by a space. The new rules therefore should not touch such text. WriteStateText needs no change, and neither does the format.

A test should take the text of an instance with a phase report, a used EQ band and a source name, replace each '\n' with "\r\n", load it, and expect WriteStateText to return the original text. A second case should put tabs between the key, the numbers and the source name, and expect the same result. A third should load a name with a tab in its middle and find the tab still there, because that is the case a broader replacement would break.

@@ -61,12 +61,31 @@
   return s;
 }
 
+// What separates a key from its value and the fields of a value. The writer puts a space; a tab
+// comes from text that was edited elsewhere.
+constexpr std::string_view kBlanks = " \t";
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// Takes the next line off the front of text and returns it without its line end, which is a line
+// feed alone or a carriage return and a line feed.
+std::string_view NextLine(std::string_view& text)
+{
+  const size_t nl = text.find('\n');
+  // Without a final line break nl is npos, and substr then returns the whole remainder, so the
+  // last line is still read.
+  std::string_view line = text.substr(0, nl);
+  text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+  // No name can lose a character here, because OneLine leaves no carriage return in a saved one.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // Reads the number at the start of text (after blanks); false when there is none.
 bool ReadNumber(std::string_view text, double& value, size_t* used = nullptr)
 {
   // from_chars accepts neither leading blanks nor a plus sign, so both are skipped by hand.
   size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  while (i < text.size() && IsBlank(text[i])) ++i;
   size_t start = i;
   if (start < text.size() && text[start] == '+') ++start;
   double v = 0.0;
@@ -98,14 +117,14 @@
     size_t used = 0;
     return ReadNumber(t, v, &used);
   }
-  // Runs of blanks count as one separator, so an empty token is not returned. A tab does not
-  // separate.
+  // Runs of blanks count as one separator, so an empty token is not returned. Spaces and tabs may
+  // be mixed.
   bool Next(std::string_view& token)
   {
-    while (pos < text.size() && text[pos] == ' ') ++pos;
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
     if (pos >= text.size()) return false;
-    // For the last token find returns npos, which min turns into the end of the text.
-    const size_t end = std::min(text.find(' ', pos), text.size());
+    // For the last token the search returns npos, which min turns into the end of the text.
+    const size_t end = std::min(text.find_first_of(kBlanks, pos), text.size());
     token = text.substr(pos, end - pos);
     pos = end;
     return true;
@@ -274,12 +293,9 @@
 
   std::string_view all(text);
   while (!all.empty()) {
-    const size_t nl = all.find('\n');
-    // Without a final line break nl is npos, and substr then returns the whole remainder, so the
-    // last line is still read.
-    const std::string_view line = all.substr(0, nl);
-    all = nl == std::string_view::npos ? std::string_view{} : all.substr(nl + 1);
-    const size_t blank = line.find(' ');
+    const std::string_view line = NextLine(all);
+    // Only this first blank is the separator; a name keeps the blanks that follow it.
+    const size_t blank = line.find_first_of(kBlanks);
     // Drops empty lines and keys without a value.
     if (blank == std::string_view::npos) continue;
     const std::string_view key = line.substr(0, blank);
@@ -417,7 +433,7 @@
       eqLocal.bands[index] = b;
       std::string_view rest = t.Rest();
       // Removes just the separator; further blanks belong to the name.
-      if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+      if (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
       names[index] = std::string(rest);
     }
   }
